`mox watch` prints a line for every change of a value or of a collection's key. A counter that changes many times a second therefore floods the terminal or the log, and other changes are hard to find.

Add an option `--every S` that shows such changes at most every S seconds, one line for each changed value or key, with what it has then. A `# combined` remark should say when lines stand for more changes than there are lines. Entities still appear and go at once. Nothing held back may be lost when the connection drops or `--timeout` ends the command. Refuse an S that is not above 0.

The observer functions `changed()` and `memberChanged()` print at the moment they are called. The only thing that holds them back is `fresh_`, which covers entities that have appeared in the same batch. A value that changes fifty times gives fifty lines, even if a person only wants to know where it stands now.

A filter in the shell does not help much. It can drop lines by time, but then it may drop the last one, and the reader is left with an old value. The command has the tree at hand, so it can print late and still print the current state. That is why I want the pause inside `Watching` and not behind it.

I note only that something has changed, and not its value. The functions `lines_.attribute()` and `lines_.member()` read the entity when they write, so a late call writes what is there then. `EntityTree::Place` already pairs an attribute with a key and has an order, so it serves as the key of a map for each node. A value or a pointer gets an empty key.

The first change after a quiet time should not wait. The pause therefore begins when something is printed, and not when something changes. Take `--every 5` and a value that becomes 1, 2, 3 and 4 at seconds 0, 1, 2 and 3. The present code prints four lines. The new code prints 1 at second 0, holds the other three changes, and at second 5 prints 4, followed by `# combined: 3 changes in 1 line`.

That remark matters for logs. Without it, a reader cannot tell a value that changed once from one that changed a hundred times. I write it only if there were more changes than lines, so a slow value gets no extra remark. In JSON it is an object with `path`, `changes` and `lines`.

Entities that appear or go stay immediate. A node that has gone still has its path during `gone()`, but not for long afterwards, so delaying those lines would mean storing texts and putting them in order against everything else. The lines that flood are mostly those of values, and appearances are already gathered per batch in `fresh_`. The cost is that a `-` line can come before a held change of a reference that led to the entity. The help says that entities are shown at once.

Raw `Node*` pointers are the main danger, because they now live longer than one batch. The observer's contract says that `gone()` is called only for the top of a part that has gone, so I forget the held changes of that node and of all nodes below it. The loop that does this for `fresh_` is already there. It now also runs when `fresh_` is empty but something is held. `appeared()` forgets too, since the whole entity is about to be printed anyway.

The list that keeps the order may still contain a pointer whose node has gone. It is only looked up in the map and never dereferenced unless the map has it, which is how `appeared_` is used with `fresh_`. If a new node gets the same address, it may be in the list twice; the first entry prints it and the second finds nothing. When the last held node is forgotten, the list is emptied too, so it does not grow while entities come and go.

Printing happens in `followed()`, after `follow()`, because the tree has settled at that point. It happens when the pause is over, and also whenever the client's state differs from `state_`. So held changes stand before `# stale`, and those found while syncing again stand before `# synced`. If the root is replaced, I drop what is held: its nodes belong to the old tree, and the remark `# replaced` already promises that everything follows.

`followed()` normally runs after a batch, but a value may change and then stay quiet. So `run()` shortens its wait to the time that is left of the pause, and calls `followed()` itself if held changes are due after the wait. A second call without a new batch should be harmless, since it finds nothing fresh and the same state. Once the held changes are printed, the wait goes back to its usual limit of a second, so the loop does not spin.

The end by `--timeout` needs care because of `--count`. Suppose `--count 2 --timeout 3 --every 5`, with changes at seconds 0 and 1. Today the command leaves after the second change. With the pause, that change is still held at second 3, and the command would complain that fewer changes came. So `timeIsOver()` first ends the pause and calls `followed()`. That prints the second change, the count is reached, and the command returns `warned()` instead of the complaint.

Counting goes through `counts()` when a held change is printed, so `--count` counts what is shown and not what was combined. One oddity is that a key that is added and removed within one pause is shown only as having left. Likewise, a value that goes from 1 to 2 and back gives one line with 1. Both are true statements about the present state, which is what the option promises. If the user interrupts the command, the process probably ends by the signal, and held changes are then not printed.

An S of 0 or below makes no sense as a pause, so the constructor throws a `Failure` with `badUsage` before it connects. The comparison is written as a negated "above 0", so that a value that is not a number is refused as well. Without `--every`, `held_` is empty and both observer functions take the same path as now: the same test of `fresh_`, the same `counts()`, and the same line at the same moment.

A test should pin down the sequence of four values with one line at once, one after the pause, and the remark with the right numbers. It should also cover a held change whose entity goes before the pause is over, which must print only the `-` line. Further cases are a lost connection, where the held line must come before `# stale`, and the example with `--count` and `--timeout`, which must not complain. A run without the option should show that each change still gives its own line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <poll.h>
@@ -33,6 +35,11 @@
   # stale: why                  the connection is lost
   # error: why                  connecting has failed, and is tried again
   # replaced: PATH              there is another entity now; all of it follows
+  # combined: TEXT              how many changes the lines before it stand for, with --every
+
+With --every S, values and collections are shown at most every S seconds: one line for each value or key that has
+changed, with what it has then. Entities are still shown at once when they appear or go. What is held back is shown
+early when the connection is lost or synced, and when --timeout ends the command. --count counts only what is shown.
 
 Times, by --time:
   local     2026-11-21 09:05:07.250   this machine's time, to the millisecond (default)
@@ -47,11 +54,13 @@
   mox watch /run/mox.sock /ql/cell --count 1             leaves after one change
   mox watch /run/mox.sock --time utc | tee changes.log   to compare with other machines' logs
   mox watch /run/mox.sock --json | jq -c 'select(.event == "set")'
+  mox watch /run/mox.sock /ql/cell --every 5             for values that change all the time
   mox --module ./libmytypes.so watch ADDRESS             with types of that library
 
 JSON: one object a line, with "event": "entity" (path, type), "set" (path, attribute, value or target), "member" (path,
 collection, key, target; null: it has left), "gone" (path), "synced" (path, entities), "stale" (path, error), "error"
-(error), "replaced" (path). What happens has "time", too, in ISO 8601: 2026-11-21T09:05:07.250+01:00, PT12.500S.
+(error), "replaced" (path), "combined" (path, changes, lines). What happens has "time", too, in ISO 8601:
+2026-11-21T09:05:07.250+01:00, PT12.500S.
 
 Bytes of a peer or a type that a terminal would obey, such as escape sequences, stand as \xNN in texts, %XX in paths.
 
@@ -61,6 +70,7 @@
     std::optional<std::uint64_t> count;  // number of changes after which to end
     bool untilSynced = false;
     std::optional<double> duration;  // seconds after which to end
+    std::optional<double> every;     // shortest time in seconds between two prints of changed values
     std::string time = "local";      // form of the times: see Moments.h
     bool json = false;
 };
@@ -76,6 +86,60 @@
     pollfd output{STDOUT_FILENO, 0, 0};
     return ::poll(&output, 1, 0) == 1 && (output.revents & POLLERR);
 }
+
+// Changes of values and collections that wait to be printed, so that what changes often does not give a line each time.
+// It notes only what has changed, and how often: what is printed is what is there then.
+class HeldChanges {
+public:
+    using Duration = Mount::Loop::Duration;
+    using Place = EntityTree::Place;  // here an attribute, and a key if that is a collection
+
+    explicit HeldChanges(std::chrono::nanoseconds pause) : pause_(pause) {}
+
+    bool isEmpty() const { return places_.empty(); }
+    bool isDue() const { return !isEmpty() && Clock::now() >= next_; }
+    // Returns how long to wait until the changes are due, but at most `most`.
+    Duration timeLeft(Duration most) const {
+        if (isEmpty()) return most;
+        return std::clamp<Duration>(next_ - Clock::now(), Duration(0), most);
+    }
+
+    void add(Node& node, StreamAttribute const& attribute, std::string const& key) {
+        auto const [at, isNew] = places_.try_emplace(&node);
+        if (isNew) order_.push_back(&node);
+        ++at->second[Place{&attribute, key}];
+    }
+    // Must be called for each node that goes, since the changes do not keep it.
+    void forget(Node* node) {
+        if (places_.erase(node) != 0 && isEmpty()) order_.clear();
+    }
+    void clear() {
+        places_.clear();
+        order_.clear();
+    }
+    void release() { next_ = Clock::now(); }  // ends the pause
+
+    // Calls f(node, place, times) for all changes, in the order in which their entities have first changed. Then
+    // forgets them, and begins the next pause. REQUIRES: f adds and forgets none.
+    template <class F> void take(F const& f) {
+        if (isEmpty()) return;
+        for (Node* const node : order_) {
+            // A node that has gone is still in the order. One that was made at the same address is there twice.
+            auto const at = places_.find(node);
+            if (at == places_.end()) continue;
+            for (auto const& [place, times] : at->second) f(*node, place, times);
+            places_.erase(at);
+        }
+        clear();
+        next_ = Clock::now() + pause_;
+    }
+
+private:
+    std::chrono::nanoseconds pause_;
+    Clock::time_point next_ = Clock::now();  // before this nothing is due
+    std::unordered_map<Node*, std::map<Place, std::uint64_t>> places_;  // with the number of changes of each
+    std::vector<Node*> order_;
+};
 
 class Watching final : public EntityTree::Observer {
 public:
@@ -85,6 +149,10 @@
           path_(normalPath(where.path)),
           moments_(timeFormFrom(options.time)),
           lines_(answers_, options.json, [this](bool isNote) { return time(isNote); }) {
+        if (options.every) {
+            if (!(*options.every > 0)) throw Failure(badUsage, "--every needs a number of seconds above 0");
+            held_.emplace(secondsFrom(*options.every));
+        }
         connect(client_, loop_, place_, clientOptions(where, askedPath()), where);
         client_->onErrorIs([this](Vel::String const& error) { failed(error.stdString()); });
     }
@@ -95,8 +163,11 @@
         for (;;) {
             Mount::Loop::Duration wait = std::chrono::seconds(1);
             if (end) wait = std::clamp<Mount::Loop::Duration>(*end - Clock::now(), Mount::Loop::Duration(0), wait);
+            if (held_) wait = held_->timeLeft(wait);
             if (loop_.runUntil([this] { return followed(); }, wait)) break;
             if (isOutputClosed()) return somethingWrong;
+            // The next batch may be long in coming, so what is held back does not wait for it.
+            if (held_ && held_->isDue() && followed()) break;
             if (end && Clock::now() >= *end) return timeIsOver();
         }
         answers_.flush();
@@ -120,6 +191,11 @@
     int warned() const { return tree_ ? exitCodeOf(*tree_) : fine; }
 
     int timeIsOver() {
+        if (held_) {
+            // What is still held back has come in time, and may complete the count.
+            held_->release();
+            if (followed()) return warned();
+        }
         bool const isMissed = options_.count || options_.untilSynced;
         if (!isMissed && hasSynced_) return warned();
         std::string const seconds = Vel::format("%g", *options_.duration).stdString() + " s";
@@ -145,11 +221,14 @@
         if (tree_ && (!root || tree_->find(*root) != &tree_->root())) {
             reportFresh();
             tree_.reset();
+            if (held_) held_->clear();  // these were changes of the old entity, and all of the new one follows
             lines_.note("replaced", path_, {{"path", path_}});
         }
         if (tree_) follow();
         State const state = client_->state();
         if (state == State::synced && !tree_) begin();
+        // What came before the state changed is printed before the remark about that.
+        if (held_ && (state != state_ || held_->isDue())) reportHeld();
         if (state != state_) tellState(state);
         state_ = state;
         answers_.flush();
@@ -216,20 +295,52 @@
         fresh_.clear();
     }
 
+    // Prints what has been held back, as it is now, and how many changes that stands for, if they are more than the
+    // lines. REQUIRES: held_, and that the tree has settled.
+    void reportHeld() {
+        std::uint64_t changes = 0, lines = 0;
+        held_->take([&](Node& node, EntityTree::Place const& place, std::uint64_t times) {
+            if (!counts()) return;
+            if (place.attribute->isCollection())
+                lines_.member(*tree_, node, *place.attribute, place.key);
+            else
+                lines_.attribute(*tree_, node, *place.attribute);
+            changes += times;
+            ++lines;
+        });
+        if (changes == lines) return;
+        lines_.note("combined",
+            std::to_string(changes) + " changes in " + std::to_string(lines) + (lines == 1 ? " line" : " lines"),
+            {{"path", path_}, {"changes", changes}, {"lines", lines}});
+    }
+
     void appeared(Node& node) override {
         if (fresh_.insert(&node).second) appeared_.push_back(&node);
+        if (held_) held_->forget(&node);  // all of the entity is printed
     }
     void gone(Node& node) override {
         bool const isFresh = fresh_.contains(&node);
-        if (!fresh_.empty())
-            for (Node* below = &node; below; below = EntityTree::next(*below, node)) fresh_.erase(below);
+        if (!fresh_.empty() || (held_ && !held_->isEmpty())) {
+            for (Node* below = &node; below; below = EntityTree::next(*below, node)) {
+                fresh_.erase(below);
+                if (held_) held_->forget(below);
+            }
+        }
         if (!isFresh && counts()) lines_.gone(node);
     }
     void changed(Node& node, StreamAttribute const& attribute) override {
-        if (!fresh_.contains(&node) && counts()) lines_.attribute(*tree_, node, attribute);
+        if (fresh_.contains(&node)) return;
+        if (held_)
+            held_->add(node, attribute, "");
+        else if (counts())
+            lines_.attribute(*tree_, node, attribute);
     }
     void memberChanged(Node& node, StreamAttribute const& collection, std::string const& key) override {
-        if (!fresh_.contains(&node) && counts()) lines_.member(*tree_, node, collection, key);
+        if (fresh_.contains(&node)) return;
+        if (held_)
+            held_->add(node, collection, key);
+        else if (counts())
+            lines_.member(*tree_, node, collection, key);
     }
 
     Options const& options_;
@@ -245,6 +356,7 @@
     // Entities that have appeared in this batch. They are printed at its end, with the values that they have then.
     std::unordered_set<Node*> fresh_;
     std::vector<Node*> appeared_;
+    std::optional<HeldChanges> held_;  // only with --every; else each change is printed when it comes
     State state_ = State::empty;
     std::string error_;
     std::uint64_t changes_ = 0;
@@ -259,6 +371,7 @@
         number("--count", options_.count, "Leave after so many changes");
         flag("--until-synced", options_.untilSynced, "Leave when all that is there has been shown");
         option("--timeout", options_.duration, "S", "Leave after so long");
+        option("--every", options_.every, "S", "Show changed values at most so often, each as it is then");
         option("--time", options_.time, "FORM", "Of changes: local (default), utc, relative or none");
         flag("--json", options_.json, "One JSON object a line");
     }
